The end-to-end Sobol test runs a real Saltelli sweep but hardly looks at the numbers in `sensitivity.csv`: a runout index passes if it is finite, or not negative. Rows of the design left out are tested only with results filled in by hand. I want the runout indices in the table checked against the summary they come from, both for the full sweep and after one case in that summary is unsound, including the row and case counts. The figure test should also check where each whisker stands and what it spans, in both panels.

The end-to-end test already does the expensive part: it runs a Saltelli design of 6 rows over TauY and InitLen, which makes 24 cases, and then has the plot command write `sensitivity.csv`. What it asks of that table is weak. For a `runout_m` row it requires 6 rows used, 0 dropped, a finite first-order index, an interval with its ends in order, and a total index that is not negative.

Many wrong tables would pass those checks. Suppose the true total index for TauY were 0.4 and the command wrote 0.8 because the factor of 2 in the denominator was lost. The present check only asks whether 0.8 is at least 0, so it passes. With the two inputs' indices swapped, every present check on these rows would pass as well. The numbers are the reason a user runs this command, so they should be compared with something.

The data for that comparison is in the same folder. `summary.csv` holds the runout of every case, and `SaltelliPlaceOf` turns a case number into a row and a block of the design. I can therefore rebuild the samples and work out what the table ought to say, without another sweep and without storing expected figures that would change whenever the model does.

For the total index I calculate the value in the test itself, from the formula documented in `Sobol.h`: the mean squared difference between A and AB_i, divided by twice the variance of A and B together. It takes few lines, and it gives an answer independent of the library. Differences are unaffected by a constant shift of all runouts, so this calculation doesn't depend on whether the library centres the values first.

For the first-order index I compare with `SobolOfSummary` on the parsed summary instead. With only 6 rows that estimate is noisy and, unlike the total, it does change if the values are centred. Recalculating it by hand would tie this test to a numerical detail that belongs to the library's own tests. What matters here is that the command puts the library's value in the right column for the right input.

I leave the interval ends out of the value comparison. They come from seeded resampling, and which seed and how many resamplings the command uses is its own choice. The check that the low end does not exceed the high end stays.

The comparison needs a tolerance, because the number of digits the table is written with is not something I want to fix here. I use 0.001, scaled up by the expected value when that is larger than 1. In the example above, 0.8 against 0.4 is off by 0.4 and fails clearly, while ordinary rounding passes.

The second gap is rows left out. At present they appear only in the figure test, where 37 and 3 are typed into a `SobolResult`. No test starts from a summary with a failed case and follows it through the command to the table. Provoking an unsound case in a real sweep would depend on the model's behaviour for particular draws, so that would be fragile, and it would cost a second sweep.

Instead I take the summary the sweep has just written and make one case unsound. I read that line with `ParseRow`, set its outcome to `kUnsound`, and write it back with `RowLine`. This is better than replacing a word in the text, because `RowLine` leaves the deposit's measures empty for an unsound run, so the line has the shape the sweep itself would give it. If the line can't be found or parsed, the helper records a failure rather than passing the summary on silently.

The case I choose is row 2, block 1, which `SaltelliCase` numbers 2 * 4 + 1 + 1 = 10. Its row holds cases 9 to 12, and all four must leave the Sobol estimate. The table should then read 5 rows used and 1 dropped. The rank correlation in the same table is different: it works case by case, so its `cases` column should go from 24 to 23 and not to 20. Checking both counts pins down that distinction.

The same checks apply to the full summary and to the one with the unsound case, so I move the header check and the row loop into one helper that takes the folder and the row expected to be missing. The existing assertions move with it: the header text, the 12 fields, the row counts, the finite first-order index, the ordered interval, the total that is not negative, and the two runout rows. The total calculated by hand skips the missing row, so it confirms that the remaining five rows are the ones used.

Order matters in that test. The plot with the unsound case has to come last, since it overwrites the summary that the first plot and the report read. I also remove `sensitivity.csv` before that plot, so a table left by an earlier call cannot satisfy the checks. The comment that describes the sequence of steps has to mention this third plot call. I don't check where the command prints its warning about the dropped row, because the figure test already covers the text and the stream is a separate question.

The figure test has a similar weakness. It looks only at the first panel, counts 8 whisker ends, and confirms a single whisker, the first-order one for TauY from 0.2 to 0.4. If the total whisker of GammaR ran from 0.2 to 0.4 instead of 0.1 to 0.3, the count would still be 8 and the test would pass. The second panel, whose measure has dropped rows, is not examined for whiskers at all.

The four intervals in that test are all different, so each whisker can be identified by its two ends. I record the x of each, starting from NaN so that a missing one fails the comparisons, and require the four to run from left to right: first order then total for TauY, then the same for GammaR. TauY's first-order whisker must still lie left of 1, and GammaR's must lie left of 2. I avoid fixing the exact offsets, which are a matter of drawing style, and run the checks on both panels, because dropping rows should not cost a measure its intervals.

@@ -1,9 +1,13 @@
 // A Saltelli sweep over distributions as a user runs it, then its Sobol indices from dorv-plot
-// --sensitivity: the table's columns, the bar figure, and rows of the design left out.
+// --sensitivity: the table's columns and numbers, the bar figure, and rows of the design left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,8 @@
 #include "figures/FiguresTestSupport.h"
 #include "figures/HazardFigures.h"
 #include "results/CsvFields.h"
+#include "results/Sobol.h"
+#include "results/SummaryTable.h"
 
 namespace {
 
@@ -21,11 +27,103 @@
 // own. Sweep starts the program in the given working directory, waits up to 240 seconds and
 // returns its exit code and output; the capture directory is a separate temporary one, so it adds
 // nothing beside the results. The first test keeps to one directory: a refused sweep, an accepted
-// one, then two plot calls that read what the accepted sweep wrote, so the order of its steps
-// matters. The second test needs no sweep, since it fills in the Sobol results by hand.
+// one, two plot calls that read what the accepted sweep wrote, then a third after one case of its
+// summary has been made unsound, so the order of its steps matters. The second test needs no
+// sweep, since it fills in the Sobol results by hand.
 dorvtest::Result Sweep(const std::vector<std::string>& args, const fs::path& cwd) {
   TempDir capture;
   return Wait(SpawnProgram(DORV_SWEEP_EXE, args, cwd, capture.path()), std::chrono::seconds(240));
+}
+
+constexpr int kRows = 6;  // of the design the sweep below asks for
+
+// The total index of one input for the runout, worked out here from the summary's cases:
+// mean((fA - fABi)^2) / (2 V), without the row `leftOut` of the design (-1: with every row).
+double RunoutTotal(const dorv::SweepSummary& summary, int input, int leftOut) {
+  struct Row {
+    double a = 0, b = 0, mixed = 0;
+  };
+  std::map<int, Row> rows;
+  for (const dorv::SweepSummary::Case& c : summary.cases) {
+    const dorv::SaltelliPlace at =
+        dorv::SaltelliPlaceOf(std::stoi(c.name), static_cast<int>(summary.inputs.size()));
+    if (at.row == leftOut) continue;
+    if (at.block == 0) rows[at.row].a = c.runout;
+    if (at.block == 1) rows[at.row].b = c.runout;
+    if (at.block == 2 + input) rows[at.row].mixed = c.runout;
+  }
+  const double n = static_cast<double>(rows.size());
+  double mean = 0, squares = 0, change = 0;
+  for (const auto& [number, r] : rows) mean += (r.a + r.b) / (2 * n);
+  for (const auto& [number, r] : rows) {
+    squares += (r.a - mean) * (r.a - mean) + (r.b - mean) * (r.b - mean);
+    change += (r.a - r.mixed) * (r.a - r.mixed);
+  }
+  return change / n / (2 * squares / (2 * n - 1));
+}
+
+// The summary's text with one case turned unsound, its line as the sweep would have written it.
+std::string WithUnsoundCase(const std::string& summary, int number) {
+  const std::size_t start = summary.find("\n" + std::to_string(number) + ",") + 1;
+  const std::size_t end = summary.find('\n', start);
+  std::optional<dorv::SummaryRow> row = dorv::ParseRow(summary.substr(start, end - start), 2);
+  if (!row) {
+    ADD_FAILURE() << "no case " << number << " in\n" << summary;
+    return summary;
+  }
+  row->outcome = dorv::kUnsound;
+  return summary.substr(0, start) + dorv::RowLine(*row) + summary.substr(end);
+}
+
+// Checks the runout's rows of sensitivity.csv against the summary.csv beside it. `leftOut` is the
+// row of the design that one unsound case takes out, -1 when every case has its deposit.
+void ExpectRunoutIndices(const fs::path& out, int leftOut) {
+  SCOPED_TRACE("row left out: " + std::to_string(leftOut));
+  dorv::SweepSummary summary;
+  ASSERT_EQ(dorv::ReadSweepSummary((out / "summary.csv").string(), summary), "");
+  dorv::SobolResult sobol;
+  for (const dorv::SobolEntry& e : dorv::SobolOfSummary(summary, kRows)) {
+    if (e.measure == "runout_m") sobol = e.result;
+  }
+  ASSERT_EQ(sobol.inputs.size(), summary.inputs.size());
+  // What rounding in the table may take off a value.
+  const auto slack = [](double value) { return 1e-3 * std::max(1.0, std::abs(value)); };
+
+  std::istringstream lines(ReadFile(out / "sensitivity.csv"));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line,
+            "input,measure,spearman,cases,sobol_first,sobol_first_lo90,sobol_first_hi90,"
+            "sobol_total,sobol_total_lo90,sobol_total_hi90,sobol_rows,sobol_rows_dropped");
+  const int dropped = leftOut < 0 ? 0 : 1;
+  int runoutRows = 0;
+  std::vector<std::string> f;
+  while (std::getline(lines, line)) {
+    dorv::SplitFields(line, f);
+    ASSERT_EQ(f.size(), 12u) << line;
+    if (f[1] != "runout_m") continue;
+    ++runoutRows;
+    // The rank correlation loses the unsound case alone, the Sobol indices its whole row.
+    EXPECT_EQ(f[3], std::to_string(24 - dropped)) << line;
+    EXPECT_EQ(f[10], std::to_string(kRows - dropped)) << line;
+    EXPECT_EQ(f[11], std::to_string(dropped)) << line;
+    const auto at = std::find(summary.inputs.begin(), summary.inputs.end(), f[0]);
+    ASSERT_TRUE(at != summary.inputs.end()) << line;
+    const auto input = static_cast<std::size_t>(at - summary.inputs.begin());
+    // std::stod throws on an empty field, so a missing index fails the test as well. The
+    // first-order index gets no lower bound, because an estimate from so few rows can fall below
+    // zero.
+    const double first = std::stod(f[4]), lo = std::stod(f[5]), hi = std::stod(f[6]);
+    EXPECT_TRUE(std::isfinite(first) && lo <= hi) << line;
+    const double wantFirst = sobol.inputs[input].first.value;
+    EXPECT_NEAR(first, wantFirst, slack(wantFirst)) << line;
+    const double total = std::stod(f[7]);
+    EXPECT_GE(total, 0) << line;  // a total index is a mean of squares
+    const double wantTotal = RunoutTotal(summary, static_cast<int>(input), leftOut);
+    EXPECT_NEAR(total, wantTotal, slack(wantTotal)) << line;
+  }
+  // One runout row for each varied input, TauY and InitLen.
+  EXPECT_EQ(runoutRows, 2);
 }
 
 TEST(SobolCommand, SaltelliSweepOverDistributionsGivesSobolColumnsAndTheirFigure) {
@@ -69,38 +167,23 @@
   for (const char* f : {"sobol.png", "sobol.svg", "sensitivity.png", "sensitivity.csv"}) {
     EXPECT_TRUE(fs::exists(dir / "out" / f)) << f;
   }
-  const std::string csv = ReadFile(dir / "out" / "sensitivity.csv");
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line,
-            "input,measure,spearman,cases,sobol_first,sobol_first_lo90,sobol_first_hi90,"
-            "sobol_total,sobol_total_lo90,sobol_total_hi90,sobol_rows,sobol_rows_dropped");
+  ExpectRunoutIndices(dir / "out", -1);
   // The sweep's report carries the indices too: their figure and their table.
   const PlotOutcome rep = Plot({"--report", (dir / "out").string()});
   ASSERT_EQ(rep.status, 0) << rep.err;
   const std::string html = ReadFile(dir / "out" / "report.html");
   EXPECT_NE(html.find("first-order (90 % interval)"), std::string::npos);
   EXPECT_NE(html.find("Sobol indices of the Saltelli design"), std::string::npos);
-  int runoutRows = 0;
-  std::vector<std::string> f;
-  // The header has already been read from this stream, so only data rows are left.
-  while (std::getline(lines, line)) {
-    dorv::SplitFields(line, f);
-    ASSERT_EQ(f.size(), 12u) << line;
-    if (f[1] != "runout_m") continue;
-    ++runoutRows;
-    EXPECT_EQ(f[10], "6") << line;
-    EXPECT_EQ(f[11], "0") << line;
-    // std::stod throws on an empty field, so a missing index fails the test as well. The
-    // first-order index gets no lower bound, because an estimate from so few rows can fall below
-    // zero.
-    const double first = std::stod(f[4]), lo = std::stod(f[5]), hi = std::stod(f[6]);
-    EXPECT_TRUE(std::isfinite(first) && lo <= hi) << line;
-    EXPECT_GE(std::stod(f[7]), 0) << line;  // a total index is a mean of squares
-  }
-  // One runout row for each varied input, TauY and InitLen.
-  EXPECT_EQ(runoutRows, 2);
+  // One unsound case, number 10 in the B matrix, takes the four cases of its row out of the
+  // indices. The old table goes first, so that it cannot stand in for the new one.
+  const int unsoundRow = 2;
+  WriteFile(dir / "out" / "summary.csv",
+            WithUnsoundCase(summary, dorv::SaltelliCase(unsoundRow, 1, 2)));
+  fs::remove(dir / "out" / "sensitivity.csv");
+  const PlotOutcome cut =
+      Plot({"--sweep", (dir / "out" / "summary.csv").string(), "--sensitivity"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  ExpectRunoutIndices(dir / "out", unsoundRow);
 }
 
 TEST(SobolCommand, FigureCountsTheDroppedRowsInItsNotesAndWarnings) {
@@ -127,23 +210,34 @@
     named = named || n.contains(QStringLiteral("1 TauY (Pa), 2 GammaR (1/s)"));
   }
   EXPECT_TRUE(noted && named);
-  // Each panel: a whisker from lo to hi beside each input's number, first order to its left.
-  const dorv::Panel& p = figure.panels[0];
-  int ends = 0;
-  bool firstOfTauY = false;
-  for (const dorv::Series& s : p.series) {
-    if (s.style != Qt::DotLine) continue;
-    // The loop stops one short because it reads the next point too. Non-finite points are passed
-    // over, which leaves 2 inputs * 2 orders * 2 ends = 8.
-    for (std::size_t k = 0; k + 1 < s.points.size(); ++k) {
-      if (!std::isfinite(s.points[k].y())) continue;
-      ++ends;
-      firstOfTauY = firstOfTauY ||
-                    (s.points[k].x() < 1 && s.points[k].y() == 0.2 && s.points[k + 1].y() == 0.4);
+  // Each panel: a whisker from lo to hi beside each input's number, first order to its left. The
+  // whiskers as they stand from left to right; no two of them have the same ends.
+  const std::vector<dorv::Estimate> whiskers = {kept.inputs[0].first, kept.inputs[0].total,
+                                                kept.inputs[1].first, kept.inputs[1].total};
+  for (const dorv::Panel& p : figure.panels) {
+    SCOPED_TRACE(p.yTitle.toStdString());
+    int ends = 0;
+    // Where each whisker was found; NaN, which fails every comparison, when it was not.
+    std::vector<double> x(whiskers.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const dorv::Series& s : p.series) {
+      if (s.style != Qt::DotLine) continue;
+      // The loop stops one short because it reads the next point too. Non-finite points are passed
+      // over, which leaves 2 inputs * 2 orders * 2 ends = 8.
+      for (std::size_t k = 0; k + 1 < s.points.size(); ++k) {
+        if (!std::isfinite(s.points[k].y())) continue;
+        ++ends;
+        for (std::size_t w = 0; w < whiskers.size(); ++w) {
+          if (s.points[k].y() == whiskers[w].lo && s.points[k + 1].y() == whiskers[w].hi) {
+            x[w] = s.points[k].x();
+          }
+        }
+      }
     }
-  }
-  EXPECT_EQ(ends, 8);
-  EXPECT_TRUE(firstOfTauY);
+    EXPECT_EQ(ends, 8);
+    EXPECT_LT(x[0], 1);  // first order of TauY, input 1
+    EXPECT_LT(x[2], 2);  // first order of GammaR, input 2
+    for (std::size_t w = 1; w < x.size(); ++w) EXPECT_GT(x[w], x[w - 1]) << "whisker " << w;
+  }
 }
 
 }  // namespace
